The saved-game tests take only one value, playerdmg, through a real file. Nothing checks that a complete record comes back after a restart, or that saving one value in a later run keeps the others. The integers saved under keys outside the record's own fields, through LoadInt and SaveInt, have no tests at all. The refusal to work without a store is tried on one loader and one saver only. Please cover these cases, because a mistake there costs players their progress. The on-disk tests should also clean up their directory when they stop early.

The file test for playerdmg is the one place where these lines send a record through a directory on disk. It saves 1.2f with SaveplDMG, lets the store be destroyed, opens the same directory again and compares. That pins down the float format well, but it says nothing about a save that holds a full game. A real save has one entry for each field, plus the extra keys that belong to the unlock pads.

The record's header offers LoadInt and SaveInt for those extra keys. Their contract is short: LoadInt gives the saved integer, or the fallback when the store has none, and SaveInt writes the integer. The amount still to pay at an unlock pad goes through them, so a wrong answer there changes what a player owes. No test calls either function today, so I treat them as a real gap and not as a variation on the row tests.

The third weak spot is the record without a store. The present test calls LoadCoin, inspects the message, and then expects SaveplDMG to throw. A loader or saver for another field that skipped the check on the store pointer would pass unnoticed. kRows already holds both member function pointers for each field, so trying all of them costs one loop.

For the full save I want values that expose a mix-up between fields. If every int field held 777, a saver that wrote its value under a neighbour's key could still produce a plausible result. So savedValue gives each int row 1000 plus its index and gives the real row 1.2f. The coin row has index 1, so coin is saved as 1001, while its default is 25. If LoadCoin read nothing, the comparison would show 25 against 1001.

The helper saveAll sets all the fields first and runs the savers afterwards. Setting and saving one row at a time would be shorter, but a saver that writes another member's value would then write only a default when that member has not been set yet. With all fields filled beforehand, the record looks as it does in the middle of a game.

The restart test then closes the first store, opens a second one on the same directory and expects kRowCount + 1 entries: one per row and one for the extra key. It runs every loader before it compares any field. That order matters, because a loader that also overwrote a different field would be caught even if that field had been loaded correctly a moment earlier.

A second on-disk test covers a later run that saves just one thing. A new LevelLoader holds the defaults until its loaders run, so wood is 10 in a fresh record even though the file says 1004. If SaveCoin wrote more than coin, those defaults would replace the player's progress. The test takes the entries as the second run finds them, saves coin as 7, and expects the third opening to show the same list with only coin changed. Comparing entries also compares types, because each value is a variant of int and float.

I check the size of that list before I use it. Without the check, a second store that read nothing would leave the expected list empty, and the failure at the end would say little about where the data went missing. The ASSERT_EQ stops the test at the point where the loss happens.

The extra-key loader needs its own cases. With an empty store, LoadInt with a fallback of 40 must give 40, and with a fallback of -1 it must give -1, which shows that the fallback is passed through and not remembered. The store must stay empty, because asking is not saving. With 15 stored, the answer is 15. With 0 stored, the answer must be 0 and not 40: for an unlock pad, zero left to pay would otherwise turn back into the full price.

For SaveInt I write 15 and then 0 under the same key, and expect exactly one entry that holds the int 0. Both extra-key tests finish by comparing every field with its default, because these functions have no business changing the record's own members. The key itself, "levelloadertest.extra", is deliberately unlike any row's key, so it cannot collide with a field.

The binding test already shows that two scenarios keep their coin apart. Extra keys should follow the same store, so I save 12 through the record in scenario b. Then b's store and the copy must both give 12, while the record in a must give its fallback of -1. This uses the objects the test already has, and a separate scenario pair would add nothing.

The cleanup also deserves attention. At present the directory is removed by the last statement of the playerdmg test. If the second store came up empty, entries().at(0) would throw std::out_of_range, that statement would be skipped and the directory would stay in the temporary folder. With three tests using the disk, I prefer a small class whose destructor removes the directory. The destructor uses the error_code overload of remove_all, so a failed removal does not throw while another exception is unwinding.

An alternative is the Scenario helper, which can keep its progress in a fresh directory and offers restart(). I decide against it here, because it brings a runtime and a scene into a test that only needs a store and a record, and restart() works on a loaded scene file. Opening PreferenceStore directly on the path keeps a failure close to its cause. In each on-disk test the TempDir is declared before the stores, so the stores are destroyed first and the directory goes last.

The playerdmg test keeps its name, its values and both of its checks; only the way it gets and removes its directory differs. In the test without a store, the single SaveplDMG check becomes part of the loop over kRows, which includes that saver, and each field must still hold its default after the refused calls. I leave the message check on LoadCoin alone, since the key and the constructor name in the text are already pinned there. The comment at the top of the file speaks of a single float round trip on disk, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the saved-game record against a second, hand-written table of member names, defaults,
  * store keys and load/save functions. The table-driven tests walk kRows and reach int and float
  * members alike through fieldOf, setField and addressOf, so one loop covers both kinds. They run
- * the loaders and savers against in-memory preference stores; the float round trip uses a
- * directory on disk. The tests after the fixture's check which store a record is bound to: that of
+ * the loaders and savers against in-memory preference stores; the tests of a restart use a
+ * directory on disk. The integers saved under keys of their own, outside the table, are checked
+ * beside them. The tests after the fixture's check which store a record is bound to: that of
  * the scene making its component, that of the record it was copied from, or none.
  */
 #include "progress/levelloader.h"
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/prefs/preference_store.h"
@@ -125,6 +131,40 @@
   return row.isReal ? static_cast<const void*>(&(r.*row.realField)) : static_cast<const void*>(&(r.*row.intField));
 }
 
+// A key that belongs to no row, as the owners of further saved integers use them.
+constexpr const char* kExtraKey = "levelloadertest.extra";
+
+// A value for row `i` that differs from its default and from the value of every other row, so that
+// two fields or keys that were mixed up show. 1.2 has no exact binary form.
+float savedValue(std::size_t i) { return kRows[i].isReal ? 1.2f : 1000.f + static_cast<float>(i); }
+
+// Sets all the fields before the first saver runs, so a saver that wrote another member's value
+// would write a wrong one and not a default.
+void saveAll(LevelLoader& r) {
+  for (std::size_t i = 0; i < kRowCount; ++i) setField(r, kRows[i], savedValue(i));
+  for (const Row& row : kRows) (r.*row.save)();
+}
+
+// A fresh directory, removed at the end of the test however the test ends. Declare it before the
+// stores that use it, so that they are closed first.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "crownhold-levelloader-XXXXXX").string()) {
+    // mkdtemp overwrites the six X's in place.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class LevelLoaderTest : public ::testing::Test {
  protected:
   PreferenceStore store_;  // in memory; each test starts empty
@@ -214,6 +254,20 @@
     (r.*row.load)();
     EXPECT_EQ(fieldOf(r, row), 321.f) << row.field;
   }
+}
+
+TEST_F(LevelLoaderTest, ExtraKeyGivesItsValueOrTheFallback) {
+  LevelLoader r(store_);
+  EXPECT_EQ(r.LoadInt(kExtraKey, 40), 40);
+  EXPECT_EQ(r.LoadInt(kExtraKey, -1), -1);
+  // Asking with a fallback does not save the fallback.
+  EXPECT_TRUE(store_.entries().empty());
+  store_.setInt(kExtraKey, 15);
+  EXPECT_EQ(r.LoadInt(kExtraKey, 40), 15);
+  // A stored 0 is a value, not a missing key.
+  store_.setInt(kExtraKey, 0);
+  EXPECT_EQ(r.LoadInt(kExtraKey, 40), 0);
+  for (const Row& row : kRows) EXPECT_EQ(fieldOf(r, row), row.def) << row.field;
 }
 
 // A saver writes its field under its key with its type, replacing what was there, and
@@ -247,11 +301,21 @@
   }
 }
 
+TEST_F(LevelLoaderTest, ExtraKeySaveWritesOneIntegerAndNoField) {
+  LevelLoader r(store_);
+  r.SaveInt(kExtraKey, 15);
+  r.SaveInt(kExtraKey, 0);
+  auto entries = store_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, kExtraKey);
+  ASSERT_TRUE(std::holds_alternative<int>(entries[0].second));
+  EXPECT_EQ(std::get<int>(entries[0].second), 0);
+  for (const Row& row : kRows) EXPECT_EQ(fieldOf(r, row), row.def) << row.field;
+}
+
 TEST_F(LevelLoaderTest, PlayerDamageRoundTripsAsARealThroughTheFile) {
-  // mkdtemp overwrites the six X's in place, which is why the path is held in a string that can be
-  // modified.
-  std::string dir = (std::filesystem::temp_directory_path() / "crownhold-levelloader-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  TempDir temp;
+  const std::string& dir = temp.path();
   {
     // This store is destroyed before the next one opens the same directory, so the second must get
     // the value from disk.
@@ -269,7 +333,48 @@
     EXPECT_EQ(r.playerdmg, 1.2f);
     EXPECT_TRUE(std::holds_alternative<float>(loaded.entries().at(0).second));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LevelLoaderTest, WholeRecordAndAnExtraKeySurviveARestart) {
+  TempDir temp;
+  {
+    PreferenceStore saved(temp.path());
+    LevelLoader r(saved);
+    saveAll(r);
+    r.SaveInt(kExtraKey, 35);
+  }
+  PreferenceStore loaded(temp.path());
+  EXPECT_EQ(loaded.entries().size(), kRowCount + 1);
+  LevelLoader r(loaded);
+  // All the loaders run before the first comparison, so one that also wrote to a field loaded
+  // earlier fails here.
+  for (const Row& row : kRows) (r.*row.load)();
+  for (std::size_t i = 0; i < kRowCount; ++i) EXPECT_EQ(fieldOf(r, kRows[i]), savedValue(i)) << kRows[i].field;
+  EXPECT_EQ(r.LoadInt(kExtraKey, -1), 35);
+}
+
+TEST_F(LevelLoaderTest, SavingOneFieldInALaterRunKeepsTheRest) {
+  TempDir temp;
+  {
+    PreferenceStore first(temp.path());
+    LevelLoader r(first);
+    saveAll(r);
+  }
+  std::vector<std::pair<std::string, PreferenceStore::Value>> expected;
+  {
+    PreferenceStore second(temp.path());
+    expected = second.entries();
+    ASSERT_EQ(expected.size(), kRowCount);
+    // Nothing is loaded, so every other field of this record holds its default; none of those may
+    // reach the file.
+    LevelLoader r(second);
+    r.coin = 7;
+    r.SaveCoin();
+  }
+  for (auto& [key, value] : expected)
+    if (key == "coin") value = 7;
+  PreferenceStore third(temp.path());
+  EXPECT_EQ(third.entries(), expected);
 }
 
 // A record that is a member of a component binds to the store of the run whose scene made
@@ -300,6 +405,11 @@
   // A copy keeps its store.
   LevelLoader copy = inB->levelLoader;
   EXPECT_EQ(copy.store(), &b.store());
+  // Extra keys go to the same store as the fields.
+  inB->levelLoader.SaveInt(kExtraKey, 12);
+  EXPECT_EQ(b.store().getInt(kExtraKey, -1), 12);
+  EXPECT_EQ(copy.LoadInt(kExtraKey, -1), 12);
+  EXPECT_EQ(inA->levelLoader.LoadInt(kExtraKey, -1), -1);
 }
 
 TEST(LevelLoaderBinding, ARecordWithoutAStoreRefusesToLoadOrSave) {
@@ -313,7 +423,15 @@
     EXPECT_NE(std::string(e.what()).find("'coin'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("LevelLoader(store)"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(loose.SaveplDMG(), std::logic_error);
+  for (const Row& row : kRows) {
+    EXPECT_THROW((loose.*row.load)(), std::logic_error) << row.field;
+    EXPECT_THROW((loose.*row.save)(), std::logic_error) << row.field;
+    // A refused call leaves the field as it was.
+    EXPECT_EQ(fieldOf(loose, row), row.def) << row.field;
+  }
+  // No store is not the same as a missing key: the fallback must not hide the mistake.
+  EXPECT_THROW(loose.LoadInt(kExtraKey, 40), std::logic_error);
+  EXPECT_THROW(loose.SaveInt(kExtraKey, 40), std::logic_error);
 }
 
 }  // namespace
